The view sweep renders each view on one thread only, because the guarded in-memory image can be used as a sink only there. Frames drawn in horizontal bands on several threads are never swept. A band that loses, repeats or misplaces rows for an extreme view would go unnoticed.

For frame sizes tall enough to be cut into more than one band, sweep the same grid on several threads as well, clipped and unclipped. Check that nothing throws, that each frame stays within the time bound, and that its depths equal those of the one-thread frame. A failure should name the view and the pixel. Existing cases keep their names and checks.

The sweep exists to show that no view a user can reach breaks the software path. Today it shows this for one way of drawing only: sweep makes a BandRenderer with one thread and passes the MemoryImage as the sink for every view. That choice is forced, since BandRenderer::draw rejects a sink when it has more than one thread.

So the drawing in bands on several threads gets no coverage here. In that mode each band scans the polygons over its own rows, starting either from edges handed on by the band below or from a walk that begins at the polygon's first row. Views near the eye plane, where coordinates become huge, are where such a restart is most likely to go wrong.

The guard cannot simply be carried over. Without a sink, the image receives no plot calls and so cannot abort on a bad write. I need another check that works on what the banded frame leaves behind. The depth buffer is always kept, and the renderer promises the same depths for any thread count and band height, so comparing depths is a check the program already commits to.

The one-thread frame that the image has just guarded is the natural reference. For each view I therefore keep the present drawing as it is, then draw the view again through a second BandRenderer into a second FrameBuffer and compare the two. The camera is already set up by then, so setupCamera does not have to run twice.

I considered comparing colours too, or the RenderStats counters. The sink drawing and the banded drawing are given different targets, and I would have to check that the counters do not depend on that before relying on them. Depth needs no extra request, and it shows a missing row, a stale row or a fragment from the wrong polygon position, so I limit the comparison to depth.

The second buffer lives outside the loops, like the first. That matters because FrameBuffer clears only the columns drawn since the last clear. With a buffer reused from view to view, something left over from the view before shows up as a difference, whereas a fresh buffer per view would hide it.

There is a related trap in reading the depths. The non-const depth() marks every pixel as drawn, which would make the next clear a full one and defeat that reuse. The comparison takes both frames by const reference, so it gets the const overload and leaves the bookkeeping alone.

depthDifference first checks that the sizes match, then runs std::mismatch over width times height floats and turns the index back into a column and a row. An empty pixel holds infinity, which compares equal to itself, and a NaN depth never passes the depth test, so plain equality is enough. Suppose the one-thread frame of a 37x23 view holds 0.5 at column 4, row 16, and the banded frame left that pixel empty. The index is 16 * 37 + 4 = 596, and the text says that the depth at column 4, row 16 is inf, not 0.5. Under the present lines that view passes, because the banded frame is never drawn.

A broken band could fail for thousands of views. Rather than print one failure for each, SweepResult counts the differing views and keeps the first description, much as it already keeps the slowest view. The test then makes one assertion that the count is 0 and shows the first view with its pixel. An exception is still reported per view with EXPECT_NO_THROW, as it is now.

Timing needs a little care. If both drawings fell into one interval, the bound would apply to their sum and the message could not say which was slow. I move the present bookkeeping into noteTime and call it once per drawing, with the thread count appended to the banded name. The one-thread interval still covers setupCamera and renderSoftware, so its meaning does not change, and the comparison itself is not timed.

Not every size deserves a banded case. For a frame of few polygons on several threads, a band has at least BandRenderer::defaultBandHeight rows, which is 16, so a frame of one row is a single band and there is no band edge to test. I add the case only where the height exceeds that constant. The 97x1 size keeps only its present case, while 37x23 gains a second one, whose bands cover rows 0 to 15 and 16 to 22. In the sanitizer build the four small sizes give 8 cases today and 12 afterwards.

I use three threads. The renderer accepts more threads than there are cores, and an odd number keeps the bands from always dividing evenly among them. I leave the band height to the renderer instead of forcing a smaller one, so that the sweep covers the bands an ordinary frame of this scene gets.

The thread count becomes a field of SweepCase, so the banded sweep is a separate test with the suffix _3threads. Folding it into the present cases would save one set of one-thread drawings, but a failure would then no longer tell the two modes apart by test name. Existing names stay the same because the suffix is empty for one thread. The cost is a longer run, since each banded case draws every view twice.

The threads parameter of sweep defaults to 1, so a call that does not pass it behaves as before and never creates the second renderer, which sits in a std::optional. What the new cases pin down is that, across the grid, a banded frame throws nothing, finishes within frameBoundMs and matches the guarded frame's depth at every pixel. The header comment also has to mention this, because it currently describes only the guarded image, the check that nothing throws and the time check.

@@ -2,9 +2,14 @@
 // panning and zooming far past the near plane, at frame sizes from a sliver to
 // the full window. The in-memory image aborts on any write outside the frame;
 // here we also check that nothing throws and that no frame takes unbounded time
-// (a row or column loop driven by a huge coordinate would).
+// (a row or column loop driven by a huge coordinate would). Frames drawn in bands
+// on several threads cannot send their pixels to that image; their depths are
+// compared with those of the frame it guarded instead.
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -28,7 +33,37 @@
     long views = 0;
     double slowestMs = 0;
     std::string slowestView;
-};
+    // Views whose banded frame holds other depths than the one-thread frame, and the first of them.
+    long differingViews = 0;
+    std::string firstDifference;
+
+    // Takes in one drawing that began at `start` and has just ended.
+    void noteTime(std::chrono::steady_clock::time_point start, const std::string& view) {
+        const double ms =
+            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+        if (ms > slowestMs) {
+            slowestMs = ms;
+            slowestView = view;
+        }
+    }
+};
+
+// The first pixel, from the bottom left, where the banded frame's depth is not the
+// whole frame's; empty when there is none. Const frames: reading the depths through
+// a non-const one would make its next clear a full one and hide what a partial one leaves.
+std::string depthDifference(const FrameBuffer& whole, const FrameBuffer& banded) {
+    if (whole.width() != banded.width() || whole.height() != banded.height()) return "the frame sizes differ";
+    const std::ptrdiff_t width = whole.width();
+    const float* const begin = whole.depth();
+    const float* const end = begin + width * whole.height();
+    const auto [expected, actual] = std::mismatch(begin, end, banded.depth());
+    if (expected == end) return "";
+    const std::ptrdiff_t at = expected - begin;
+    char text[120];
+    std::snprintf(text, sizeof text, "depth at column %d, row %d is %.9g, not %.9g", static_cast<int>(at % width),
+                  static_cast<int>(at / width), *actual, *expected);
+    return text;
+}
 
 class ViewSweep : public ::testing::Test {
 protected:
@@ -41,13 +76,20 @@
     }
 
     // Renders every view of the grid at one size and returns the count and the slowest frame.
+    // With more than one thread, each view is drawn a second time in bands on that many
+    // threads, and its depths are compared with those of the frame the image guarded.
     SweepResult sweep(FrameSize size, const std::vector<float>& zooms, const std::vector<float>& angles,
-                      const std::vector<float>& pans) {
+                      const std::vector<float>& pans, int threads = 1) {
         SweepResult result;
         MemoryImage image(size.width, size.height);
         FrameBuffer frame;
         frame.reset();
         BandRenderer oneThread(1);
+        // Kept from view to view like `frame`, so that anything a band fails to clear shows.
+        FrameBuffer bandedFrame;
+        bandedFrame.reset();
+        std::optional<BandRenderer> banded;
+        if (threads > 1) banded.emplace(threads);
         ViewPose view;
         for (float zoom : zooms)
             for (float tilt : angles)
@@ -64,12 +106,16 @@
                         const auto start = std::chrono::steady_clock::now();
                         setupCamera(*scene, view, size.width, size.height);
                         EXPECT_NO_THROW(renderSoftware(*scene, frame, oneThread, size.width, size.height, {.sink = &image})) << name;
-                        const double ms =
-                            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-                                .count();
-                        if (ms > result.slowestMs) {
-                            result.slowestMs = ms;
-                            result.slowestView = name;
+                        result.noteTime(start, name);
+                        if (banded) {
+                            const std::string bandedName =
+                                std::string(name) + " on " + std::to_string(threads) + " threads";
+                            const auto bandedStart = std::chrono::steady_clock::now();
+                            EXPECT_NO_THROW(renderSoftware(*scene, bandedFrame, *banded, size.width, size.height, {})) << bandedName;
+                            result.noteTime(bandedStart, bandedName);
+                            const std::string difference = depthDifference(frame, bandedFrame);
+                            if (!difference.empty() && ++result.differingViews == 1)
+                                result.firstDifference = bandedName + ": " + difference;
                         }
                         ++result.views;
                     }
@@ -110,10 +156,16 @@
 struct SweepCase {
     FrameSize size;
     bool clipping;
-};
+    // More than one: every view is drawn in bands on this many threads as well.
+    int threads;
+};
+
+// The banded cases' threads: an odd number, so that the bands seldom share out evenly.
+constexpr int severalThreads = 3;
 
 void PrintTo(const SweepCase& c, std::ostream* out) {
     *out << c.size.width << "x" << c.size.height << (c.clipping ? " clipped" : " unclipped");
+    if (c.threads > 1) *out << " on " << c.threads << " threads";
 }
 
 class ViewSweepAtSize : public ViewSweep, public ::testing::WithParamInterface<SweepCase> {};
@@ -121,15 +173,19 @@
 TEST_P(ViewSweepAtSize, EveryViewFinishesInsideTheFrameAndInBoundedTime) {
     const FrameSize size = GetParam().size;
     scene->clipping = GetParam().clipping;
-    const SweepResult result = sweep(size, zooms, angles, pans);
+    const SweepResult result = sweep(size, zooms, angles, pans, GetParam().threads);
     EXPECT_EQ(result.views, static_cast<long>(zooms.size() * angles.size() * angles.size() * pans.size()));
     EXPECT_LT(result.slowestMs, frameBoundMs) << "slowest: " << result.slowestView;
-    std::printf("%ld views at %dx%d %s, slowest %.1f ms (%s)\n", result.views, size.width, size.height,
-                GetParam().clipping ? "clipped" : "unclipped", result.slowestMs, result.slowestView.c_str());
+    EXPECT_EQ(result.differingViews, 0) << "first: " << result.firstDifference;
+    std::printf("%ld views at %dx%d %s%s, slowest %.1f ms (%s)\n", result.views, size.width, size.height,
+                GetParam().clipping ? "clipped" : "unclipped", GetParam().threads > 1 ? ", also in bands" : "",
+                result.slowestMs, result.slowestView.c_str());
 }
 
 // Full window, slivers one pixel wide or high, and an odd small size; the
-// sanitizer build, ten times slower, keeps to the small ones.
+// sanitizer build, ten times slower, keeps to the small ones. Sizes of more rows
+// than one band holds are swept on several threads too; a lower frame is a single
+// band, with no edge between bands to get wrong.
 std::vector<SweepCase> sweepCases() {
     std::vector<FrameSize> sizes = {{1, 97}, {97, 1}, {1, 1}, {37, 23}};
     if (!sanitized) {
@@ -138,7 +194,10 @@
     }
     std::vector<SweepCase> cases;
     for (const bool clipping : {true, false})
-        for (const FrameSize size : sizes) cases.push_back({size, clipping});
+        for (const FrameSize size : sizes) {
+            cases.push_back({size, clipping, 1});
+            if (size.height > BandRenderer::defaultBandHeight) cases.push_back({size, clipping, severalThreads});
+        }
     return cases;
 }
 
@@ -146,7 +205,9 @@
                          [](const ::testing::TestParamInfo<SweepCase>& info) {
                              return std::to_string(info.param.size.width) + "x" +
                                     std::to_string(info.param.size.height) +
-                                    (info.param.clipping ? "" : "_unclipped");
+                                    (info.param.clipping ? "" : "_unclipped") +
+                                    (info.param.threads > 1 ? "_" + std::to_string(info.param.threads) + "threads"
+                                                            : std::string());
                          });
 
 // A zero-sized viewport (a minimised window) draws nothing and must not touch memory.
